The regular-expression benchmarks claim to compile a pattern from the data in every run, and to compile one for each replacement in the loop. Both use the same pattern throughout, and a thread keeps the last 16 it compiled, so neither times a compile. We charge compiles by pattern length, yet no figure shows whether that price is fair.

Please add benchmarks for patterns that are not kept, directly at several lengths, in a template loop, and in a hostile request that spends its steps on compiling. Have every benchmark report the steps charged, and correct the misleading comments.

The opening comment says that a pattern from the data is compiled in every run, and the comment above ReplaceInLoop says that each of its hundred replacements has its own pattern compile. Neither agrees with karvolin/boundedregex.h, which says that the last 16 patterns a thread compiled are kept and that compiling one of them again costs nothing. MatchFromData passes one unchanged $pattern, and ReplaceInLoop has a single literal pattern. Both therefore probably time a lookup and a match once the first use is over.

This matters because compiling is one of the things a request pays for. The header gives the price as 1 + length + length^2 / 16 template steps. It justifies the bound on a pattern's length by saying that Boost compiles some patterns in time that grows with their length squared. It also puts a million steps at some 0.1 s. The benchmarks are the natural place to hold that price against measured time, and at present no figure serves for it.

The central difficulty is defeating the kept patterns without disturbing the measurement. I compile a set of 32 distinct patterns in turn, twice what a thread keeps. By the time a pattern's turn comes round again, 31 others have been compiled, so it is gone whether the store drops the oldest pattern or the least recently used one. The strings are made before the timed loop, so building them costs the measurement nothing.

I considered making a new pattern string inside each iteration, and rebinding $pattern in the Data object before each run. The first adds string building to the timing of short patterns. The second is worse: karvolin/data.h says that values taken over stay alive even after their name has been bound again, so a long benchmark would grow its data with every iteration. A list that is bound once and walked with foreach avoids both.

The direct benchmark constructs a BoundedRegex from patterns of exactly 16, 256 and 4096 bytes. The last of these is maximumPattern, so the longest permitted pattern is covered. I use four shapes: plain letters, sets, groups and alternatives. Compile cost probably depends on what the parser has to build, and a price based on length alone must hold for all of them. A fifth variant takes the same letters pattern every time and serves as the baseline for a kept one.

Each pattern starts with a three-digit number, which makes it distinct and also gives the alternatives shape a non-empty first branch. The unit is repeated while it fits, and the rest is filled with x. For groups at length 16 this gives 100(a)(a)(a)(a)x, so the length is exact and no unit is cut in half. That exactness matters because the charge depends on the length.

The charges at those lengths follow from the formula. A 16-byte pattern costs 1 + 16 + 16 = 33 steps, a 256-byte one 1 + 256 + 4096 = 4353, and a 4096-byte one 1 + 4096 + 1048576 = 1052673. The kept variant should report 0 steps after its loop. If a non-kept variant ever reported 0, the turning set would no longer defeat the store, so the counter also checks that the benchmark measures what it claims.

To make time and price comparable, every benchmark reports its steps and a rate of steps per second of CPU time. The benchmark library computes that rate from an iteration-invariant counter. For the ordinary renderings I do not want a budget active inside the timed loop, because that could shift figures that are meant to be compared between builds. One further run after the loop, under a budget with ample steps, yields the count without touching the timing.

For hostile requests a fresh budget already exists in each iteration, so the count is the limit minus what left() returns after the run. RecursionAtTheBound already computes its steps in the same way, and it only has to pass them to the shared reporting helper, which keeps the counter name steps and adds the rate. The hostile labels keep reporting the failure text or the start of the output.

Inside a template I pair two cases with the same amount of matching: 32 matches against one address, with either one distinct pattern or 32. The difference between them is the cost of the compiles as a template run sees it. Their patterns are 30 or 31 bytes long, so each compile is priced at roughly 90 steps. Today's MatchFromData matches the same kind of address, but with a single pattern it can show only the cheap side.

The hostile request walks a list of 20 distinct patterns of 4096 bytes. Nine compiles charge 9474057 steps, which is still below the request's ten million, and the tenth would bring the sum to 10526730. The request should therefore end there. The matches themselves run on a text of one letter, so they add very little. The label should carry the budget's problem text; I still have to check that a charge refused during a compile reaches hostile() as a RunTimeError, as other failures of a run do.

That benchmark needs one more precaution. Because the budget stops it after nine patterns, those nine would still be kept in the next iteration, and the request would get further in that one. Before each iteration hostile() can therefore compile 32 short unrelated patterns with the timer paused, which pushes the earlier ones out. Only this benchmark asks for it, so the other hostile cases keep their present timing. The pause has its own overhead, but it should be small beside nine compiles of the longest patterns.

A compile can also fail, since Boost may find one of the shapes too complex at the longest length. An exception that escapes a benchmark function would end the whole program and lose the remaining figures. The direct benchmark therefore catches std::runtime_error, which the header names as the base of every failure, and reports it through SkipWithError. The failure is then shown under the name of its own case.

render() gets its data as a parameter that defaults to regexData(), so the existing callers stay as they are and the loop case can add its pattern list. A check of the result should look at the counters rather than the times. The direct compiles should show 33, 4353 and 1052673 steps, and the kept variant 0. The template loop should charge clearly more with 32 patterns than with one, and the hostile request should never show more than ten million.

@@ -1,17 +1,25 @@
 // Regular expressions in templates: "=~" with a literal pattern (compiled
-// with the template) and with one from the data (compiled in every run),
+// with the template) and with one from the data (the same in every run, so
+// that the thread keeps it), with patterns that are not kept,
 // "regex_replace" on a short value, in a loop, and over a long text, and a
 // search through a long text that finds nothing. Each run makes the same
 // checks on the same data, so that the figures compare the matcher's cost
-// from one build to the next. Then what hostile patterns and texts cost
+// from one build to the next. Then what compiling a pattern costs by its
+// length and shape, and what hostile patterns and texts cost
 // under a request's budget: a pattern past the length bound, one call that
 // stops at the bound of one call (states, then positions), and a loop of
-// such calls that spends the request's steps; the same for a recursion as
-// deep as the text is long, and such a recursion in each kind of call.
+// such calls, or of new patterns, that spends the request's steps; the same
+// for a recursion as deep as the text is long, and such a recursion in each
+// kind of call.
+//
+// Every benchmark reports the template steps one iteration charges ("steps")
+// and how many of them pass in a second ("stepRate"): work whose rate is far
+// below the others' is charged too little for its time.
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +38,52 @@
 using Karvolin::Template;
 using Karvolin::VariantValue;
 using Quillmere::Toolbox::Budget;
+
+// Twice the patterns a thread keeps (karvolin/boundedregex.h): of so many
+// compiled in turn, each is gone again before its next turn.
+constexpr size_t turningPatterns = 32;
+
+// The steps that `work` charges, under a budget it cannot spend.
+template <class Work>
+uint64_t chargedSteps(Work&& work)
+{
+    constexpr uint64_t plenty = uint64_t(1) << 40;
+    Budget budget(Budget::Limits{.steps = plenty});
+    Budget::Scope const scope(&budget);
+    work();
+    return plenty - budget.left(Quillmere::Toolbox::Limit::steps);
+}
+
+// Reports the steps of one iteration, and their rate over the timed loop.
+void reportSteps(benchmark::State& state, uint64_t steps)
+{
+    double const figure = static_cast<double>(steps);
+    state.counters["steps"] = figure;
+    state.counters["stepRate"] = benchmark::Counter(figure, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `count` patterns of exactly `length` bytes, no two alike: a number of
+// three digits, then `unit` as often as it fits, then letters.
+// REQUIRES: length is at least 3, count at most 900.
+std::vector<std::string> distinctPatterns(size_t count, size_t length, std::string_view unit)
+{
+    std::vector<std::string> patterns;
+    for (size_t i = 0; i < count; ++i) {
+        std::string pattern = std::to_string(100 + i);
+        while (pattern.size() + unit.size() <= length) pattern += unit;
+        pattern.resize(length, 'x');
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Makes this thread keep none of the patterns it compiled before, by
+// compiling others.
+void forgetPatterns()
+{
+    static std::vector<std::string> const others = distinctPatterns(turningPatterns, 8, "y");
+    for (std::string const& other : others) Karvolin::BoundedRegex const regex(other);
+}
 
 // About 64 KB of prose, one paragraph per line.
 std::string longText()
@@ -55,11 +109,11 @@
     return data;
 }
 
-// Renders `text` once per iteration; bytes processed are the output's.
-void render(benchmark::State& state, char const* text)
+// Renders `text` once per iteration; bytes processed are the output's. The
+// steps are those of one more run after the timed ones, which charge nothing.
+void render(benchmark::State& state, char const* text, Data const& data = regexData())
 {
     Template const compiled(Buffer(text, 2));
-    Data const data = regexData();
     int64_t bytes = 0;
     for (auto _ : state) {
         std::string output = compiled.process(data, "raw");
@@ -67,6 +121,7 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(bytes);
+    reportSteps(state, chargedSteps([&] { compiled.process(data, "raw"); }));
 }
 
 void MatchLiteral(benchmark::State& state)
@@ -75,19 +130,38 @@
 }
 BENCHMARK(MatchLiteral);
 
+// The same pattern in every run: all but the first find it kept.
 void MatchFromData(benchmark::State& state)
 {
     render(state, "{if $email =~ $pattern}yes{else}no{/if}");
 }
 BENCHMARK(MatchFromData);
 
+// As many matches in each run, with patterns from the data: one pattern
+// every time, which is kept, or a different one each, every one of which is
+// compiled again in every run.
+void MatchPatternsInLoop(benchmark::State& state)
+{
+    size_t const distinct = static_cast<size_t>(state.range(0));
+    VariantValue::Vector patterns;
+    for (size_t i = 0; i < turningPatterns; ++i) {
+        patterns.emplace_back(R"(^[\w.]+@example\.(org|com|t)" + std::to_string(i % distinct) + ")$");
+    }
+    Data data = regexData();
+    data.assign("patterns", VariantValue(std::move(patterns)));
+    render(state, "{foreach $patterns as $one}{if $email =~ $one}yes{else}no{/if}{/foreach}", data);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(turningPatterns));
+}
+BENCHMARK(MatchPatternsInLoop)->Arg(1)->Arg(turningPatterns);
+
 void ReplaceShort(benchmark::State& state)
 {
     render(state, R"({$phone|regex_replace:'(\d{3})(\d{3})(\d{4})':'($1) $2-$3'})");
 }
 BENCHMARK(ReplaceShort);
 
-// A hundred short replacements, each with its own pattern compile.
+// A hundred short replacements with one pattern, which the thread keeps
+// once it is compiled.
 void ReplaceInLoop(benchmark::State& state)
 {
     render(state, R"({foreach $names as $name}{$name|regex_replace:'(\w+) number (\d+)':'$1 #$2'};{/foreach})");
@@ -114,6 +188,37 @@
     render(state, R"({if $long =~ '\w+\d'}yes{else}no{/if})");
 }
 BENCHMARK(SearchLongTextBacktracking);
+
+// Compiling a pattern of the given length made of `unit`, up to the longest
+// allowed: `distinct` patterns in turn, so that with turningPatterns of them
+// each is compiled anew, and with one it is kept. A pattern that does not
+// compile is reported as the benchmark's error.
+void CompilePattern(benchmark::State& state, char const* unit, size_t distinct)
+{
+    std::vector<std::string> const patterns =
+        distinctPatterns(distinct, static_cast<size_t>(state.range(0)), unit);
+    size_t next = 0;
+    auto const compile = [&] {
+        Karvolin::BoundedRegex const regex(patterns[next]);
+        next = (next + 1) % patterns.size();
+    };
+    try {
+        for (auto _ : state) compile();
+        reportSteps(state, chargedSteps(compile));
+    } catch (std::runtime_error const& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK_CAPTURE(CompilePattern, letters, "x", turningPatterns)
+    ->RangeMultiplier(16)->Range(16, Karvolin::BoundedRegex::maximumPattern);
+BENCHMARK_CAPTURE(CompilePattern, sets, "[a-f]", turningPatterns)
+    ->RangeMultiplier(16)->Range(16, Karvolin::BoundedRegex::maximumPattern);
+BENCHMARK_CAPTURE(CompilePattern, groups, "(a)", turningPatterns)
+    ->RangeMultiplier(16)->Range(16, Karvolin::BoundedRegex::maximumPattern);
+BENCHMARK_CAPTURE(CompilePattern, alternatives, "|ab", turningPatterns)
+    ->RangeMultiplier(16)->Range(16, Karvolin::BoundedRegex::maximumPattern);
+BENCHMARK_CAPTURE(CompilePattern, kept, "x", 1)
+    ->RangeMultiplier(16)->Range(16, Karvolin::BoundedRegex::maximumPattern);
 
 // The limits the service gives a request (app/operation.cpp).
 Budget::Limits requestLimits()
@@ -127,12 +232,20 @@
 }
 
 // Renders `text` once per iteration under a fresh request budget until the
-// run ends; its failure (or output) is the label.
-void hostile(benchmark::State& state, std::string const& text, Data const& data)
+// run ends; its failure (or output) is the label, and the steps are those of
+// the last run. With `forget`, no run finds a pattern kept by the one before
+// it (the forgetting is not timed).
+void hostile(benchmark::State& state, std::string const& text, Data const& data, bool forget = false)
 {
     Template const compiled(Buffer(text, 2));
     std::string outcome;
+    uint64_t steps = 0;
     for (auto _ : state) {
+        if (forget) {
+            state.PauseTiming();
+            forgetPatterns();
+            state.ResumeTiming();
+        }
         Budget budget(requestLimits());
         Budget::Scope scope(&budget);
         try {
@@ -140,7 +253,9 @@
         } catch (Karvolin::RunTimeError const& error) {
             outcome = error.what();
         }
-    }
+        steps = budget.limits().steps - budget.left(Quillmere::Toolbox::Limit::steps);
+    }
+    reportSteps(state, steps);
     state.SetLabel(outcome);
 }
 
@@ -197,6 +312,22 @@
     hostile(state, "{foreach $list as $x}{if $t =~ '" + commented(4000, "(?:a|a)*b") + "'}m{/if}{/foreach}", data);
 }
 BENCHMARK(HostileRequestOfStates)->Unit(benchmark::kMillisecond);
+
+// New patterns of the longest length in a loop, on a text of one letter: the
+// request's steps go to compiling. Each costs 1052673 steps, so that the
+// tenth passes the request's ten million.
+void HostileRequestOfPatterns(benchmark::State& state)
+{
+    VariantValue::Vector patterns;
+    for (std::string& pattern : distinctPatterns(20, Karvolin::BoundedRegex::maximumPattern, "(a)")) {
+        patterns.emplace_back(std::move(pattern));
+    }
+    Data data;
+    data.assign("t", VariantValue("a"));
+    data.assign("patterns", VariantValue(std::move(patterns)));
+    hostile(state, "{foreach $patterns as $one}{if $t =~ $one}m{/if}{/foreach}", data, true);
+}
+BENCHMARK(HostileRequestOfPatterns)->Unit(benchmark::kMillisecond);
 
 // One call whose recursion goes as deep as the text is long (100 KB): each
 // level walks back over those below it; it stops at the bound of one call.
@@ -247,7 +378,7 @@
         }
         steps = 4 * Karvolin::BoundedRegex::maximumSteps - budget.left(Quillmere::Toolbox::Limit::steps);
     }
-    state.counters["steps"] = static_cast<double>(steps);
+    reportSteps(state, steps);
     char const* const kinds[] = {"search", "whole match", "whole match with groups", "replace"};
     state.SetLabel(kinds[kind]);
 }
